The FindScriptHost tests mostly cover tidy layouts, where the folders passed in exist and a candidate either has its DLL or leaves no trace. Please cover the awkward cases too: a current directory or project folder that does not exist, build output folders left behind without the DLL, and a project that is the filesystem root or lies directly below it. Also pin that the fallback path is not normalised, and that each earlier candidate beats the build tree by itself. Otherwise a regression could launch the wrong host or miss a usable one. FindScriptHost's behaviour should stay as it is.

FindScriptHost takes a project folder, the executable's folder and the current directory, and returns the first candidate that exists. When none exists, it returns the current-directory candidate. Its declaration promises that this fallback comes back as built, not normalised. The checks I am looking at confirm the basic order, but several of them would still pass if the function handled incomplete or missing folders badly. I want to close those gaps in the tests and leave the function alone.

The fallback is the clearest example. The present check passes cwd, which is the temp folder plus "cwd", and expects cwd / kBuildPath. That path gains no ".." along the way, so a normalised result would almost certainly compare equal as well, and the words "as built" in the comment remain unproven. If I pass cwd / ".." instead, the expected path keeps "cwd/.." in front of engine/csharp/ScriptHost, whereas a normalised one would begin with the temp folder followed directly by engine. std::filesystem::path compares element by element, so EXPECT_EQ tells the two apart. No host exists at either place at that point in the test, so the fallback is the right answer.

The second gap is in the build tree test. Its comment says that every earlier candidate still wins over the build tree, yet the only one it tries there is the host under games, the project's grandparent. The current directory and the ScriptHost folder beside the executable are never set against the build tree in that test. I remove the games host before writing the current-directory one, and remove that before writing the one beside the executable. Each expectation then compares one earlier candidate with the build tree and nothing else, so the comment becomes true of what the test does.

The third gap concerns folders without the DLL. A cleaned build can leave engine/csharp/ScriptHost/bin/Debug/net8.0 in place with nothing in it. If the search accepted the folder as proof of a build, it would return a path that cannot be launched. A separate test creates that folder chain under both the current directory and games. With no DLL anywhere, the result is still cwd / kBuildPath, but that alone proves little, because accepting the empty folder would give the same path. The telling step comes next: once the host exists under repo, the answer must be that host, so both empty folders have to be passed over. Writing the DLL into games then makes the grandparent win again, while the current directory still has only its empty folder.

I considered creating those empty folders inside the existing ordering tests. That would change the conditions of checks that already have a clear meaning, and a failure would be harder to read. I also leave out an empty ScriptHost folder beside the executable, because the declaration names that candidate only by its folder. What it promises for a folder without the DLL is less explicit than for the build path, so that point should be settled in the function first.

For projects near the root, the present check uses "/proj" and expects the fallback. I add "/" itself, which std::filesystem treats as its own parent, so its grandparent is again the root. Both inputs should give dir.Path() / kBuildPath while no host exists. The fallback does not show that the search went past the grandparent, however. I therefore put a host two levels above an executable folder at repo/build/linux and expect both "/proj" and "/" to find it. These checks assume that the machine has no host under the filesystem root, which the "/proj" check already assumes.

The checkout test covers a game outside the checkout, with games as the current directory, and that folder exists. I reuse its host and pass a folder named gone that is never created, first as the current directory only, and then also as the grandparent of the project. In both calls the expected result is the same host, because a missing folder simply holds no candidate. I keep the executable's folder real in these checks. Whether the two levels above it are found through parent_path or through ".." is probably an internal detail, and a missing executable folder could make the tests depend on it.

The opening comment describes the tests as writing empty files at candidate paths and comparing the result. It should also say that some tests name folders that do not exist or leave a build output folder without its DLL, since a reader may otherwise take those setups for mistakes.

All the new expectations follow from the declared order, the build tree's last place and the unnormalised fallback, so they should hold with the function as it stands. If one fails, the function departs from its own description and needs a look, and the check should not be loosened. The only new calls are std::filesystem::remove and parent_path, both from the library that these tests already use.

@@ -2,7 +2,8 @@
  * Checks the order in which FindScriptHost picks the C# script host DLL from the project folder,
  * the executable's folder and the current directory: which existing candidate wins, and which path
  * comes back when none exists. Each test writes empty files at candidate paths in a TempDir and
- * compares the returned path.
+ * compares the returned path. Some tests also name folders that do not exist, or leave a build
+ * output folder without the DLL in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
     // None exists: the current-directory candidate, as built.
     EXPECT_EQ(FindScriptHost(project, exeDir, cwd), cwd / kBuildPath);
+    // As built means not normalised: the ".." of the given current directory stays in the path.
+    EXPECT_EQ(FindScriptHost(project, exeDir, cwd / ".."), cwd / ".." / kBuildPath);
 
     // The build path under the project's grandparent (root, two levels above samples/Game) beats
     // the fallback.
@@ -54,8 +57,36 @@
     // repo lies two levels above the executable's build/linux folder.
     const auto fromBuildTree = dir.Write(dir.Path() / "repo" / kBuildPath, "");
     EXPECT_EQ(FindScriptHost(project, exeDir, cwd), fromBuildTree);
-    // Every earlier candidate still wins over it.
+    // Every earlier candidate still wins over it, each tried while the other two are absent.
     const auto fromSample = dir.Write(dir.Path() / "games" / kBuildPath, "");
+    EXPECT_EQ(FindScriptHost(project, exeDir, cwd), fromSample);
+    std::filesystem::remove(fromSample);
+    const auto fromCurrent = dir.Write(cwd / kBuildPath, "");
+    EXPECT_EQ(FindScriptHost(project, exeDir, cwd), fromCurrent);
+    std::filesystem::remove(fromCurrent);
+    const auto fromRuntime = dir.Write(exeDir / "ScriptHost/Quorvane.ScriptHost.dll", "");
+    EXPECT_EQ(FindScriptHost(project, exeDir, cwd), fromRuntime);
+}
+
+TEST(FindScriptHost, OutputFolderWithoutTheDllIsPassedOver) {
+    TempDir dir;
+    const auto exeDir = dir.Path() / "repo" / "build" / "linux";
+    const auto cwd = dir.Path() / "elsewhere";
+    const auto games = dir.Path() / "games";
+    const auto project = games / "deep" / "Game";
+    std::filesystem::create_directories(exeDir);
+    std::filesystem::create_directories(project);
+    // A cleaned build can leave the folders of the build path behind, without the DLL.
+    std::filesystem::create_directories((cwd / kBuildPath).parent_path());
+    std::filesystem::create_directories((games / kBuildPath).parent_path());
+    EXPECT_EQ(FindScriptHost(project, exeDir, cwd), cwd / kBuildPath);
+
+    // Neither empty folder hides the host in the build tree.
+    const auto fromBuildTree = dir.Write(dir.Path() / "repo" / kBuildPath, "");
+    EXPECT_EQ(FindScriptHost(project, exeDir, cwd), fromBuildTree);
+
+    // The grandparent counts again once its DLL is there; the current directory's is still missing.
+    const auto fromSample = dir.Write(games / kBuildPath, "");
     EXPECT_EQ(FindScriptHost(project, exeDir, cwd), fromSample);
 }
 
@@ -64,6 +95,15 @@
     // The parent of /proj is the root, taken as its grandparent too; with no file anywhere the
     // answer is the current-directory fallback.
     EXPECT_EQ(FindScriptHost("/proj", dir.Path(), dir.Path()), dir.Path() / kBuildPath);
+    // The root itself is its own parent, so it gives the same answer.
+    EXPECT_EQ(FindScriptHost("/", dir.Path(), dir.Path()), dir.Path() / kBuildPath);
+
+    // Neither project keeps the search from going on to the build tree.
+    const auto exeDir = dir.Path() / "repo" / "build" / "linux";
+    std::filesystem::create_directories(exeDir);
+    const auto host = dir.Write(dir.Path() / "repo" / kBuildPath, "");
+    EXPECT_EQ(FindScriptHost("/proj", exeDir, dir.Path()), host);
+    EXPECT_EQ(FindScriptHost("/", exeDir, dir.Path()), host);
 }
 
 TEST(FindScriptHost, RuntimeBuiltInACheckoutFindsItsHostForAGameAnywhere) {
@@ -77,4 +117,9 @@
     // The game lies outside the checkout and the current directory holds nothing, so only the path
     // two levels above the executable can find the host.
     EXPECT_EQ(FindScriptHost(elsewhere, exeDir, dir.Path() / "games"), host);
+
+    // A current directory or a project folder that does not exist is passed over as well.
+    const auto gone = dir.Path() / "gone";
+    EXPECT_EQ(FindScriptHost(elsewhere, exeDir, gone), host);
+    EXPECT_EQ(FindScriptHost(gone / "deep" / "Game", exeDir, gone), host);
 }
